Tab and Shift+Tab can get stuck on the checked radio button of a group: when the next tab stop is another radio button of that group, the focus returns to the checked one. The keys should move on to a tab stop outside the group, so that keyboard users can reach the other controls.

MoveTab takes the neighbouring tab stop from GetNextDlgTabItem, passes it through CheckedRadioOfGroup and focuses the result. That redirection is right on entering a group, since IsDialogMessage promises that Tab lands on the checked button. It goes wrong when `current` is itself the checked button and the neighbouring tab stop belongs to the same group, because the redirection then leads straight back to `current`. Pressing the key again repeats the same step, so the focus never leaves.

Take a dialog with an edit, radio buttons A and B in one group, and an OK button, where A has WS_TABSTOP, B does not, and B is checked and focused. On Shift+Tab, the present lines get A from GetNextDlgTabItem, turn it into B and focus B again. With the new condition, A is rejected because it leads to B, and the search goes on to the edit. Similarly, if A and B both have WS_TABSTOP and A is checked and focused, Tab finds B and returns to A today, whereas it will reach OK.

I make the search itself reject tab stops that lead back to `current`, using Step as GetNextDlgTabItem does. Changing GetNextDlgTabItem's result is the wrong place: the dialog creation, the modal loop and the WM_NEXTDLGCTL handling call it too, and its contract speaks of plain tab order. Calling it repeatedly from MoveTab would need a separate check for coming full circle, which Step's bounded walk already provides. Both searches need the same test for a tab stop, so I give it one shared definition, and GetNextDlgTabItem keeps its condition.

With no focused child, `current` is a null handle, which no tab stop leads to, so nothing extra is rejected. If no other tab stop qualifies, Step returns the starting window and the focus stays put, as it should. Tests should pin down both directions out of a group, with WS_TABSTOP on the first radio button alone and on all of them, and also that tabbing into the group still lands on the checked button.

@@ -29,6 +29,10 @@
 bool CanTakeFocus(HWND hwnd) {
   const DWORD style = StyleOf(hwnd);
   return IsWindow(hwnd) && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND hwnd) {
+  return (StyleOf(hwnd) & WS_TABSTOP) != 0 && CanTakeFocus(hwnd);
 }
 
 // Steps from `from` (an index, or -1 before the first) through `order`,
@@ -88,8 +92,14 @@
   return control;
 }
 
+// Passes over the tab stops that lead back to `current` (the other radio
+// buttons of its group when it is the checked one), so that Tab leaves the
+// group.
 void MoveTab(HWND dialog, HWND current, bool previous) {
-  HWND next = GetNextDlgTabItem(dialog, current, previous ? TRUE : FALSE);
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  HWND next = Step(children, IndexOf(children, current), previous, [dialog, current](HWND child) {
+    return IsTabStop(child) && CheckedRadioOfGroup(dialog, child) != current;
+  });
   if (!next) return;
   next = CheckedRadioOfGroup(dialog, next);
   DialogSetFocus(dialog, next);
@@ -256,9 +266,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> children = plat::ChildrenOf(dialog);
   const int from = plat::IndexOf(children, plat::DialogChildOf(dialog, control));
-  return plat::Step(children, from, previous != FALSE, [](HWND child) {
-    return (plat::StyleOf(child) & WS_TABSTOP) != 0 && plat::CanTakeFocus(child);
-  });
+  return plat::Step(children, from, previous != FALSE, plat::IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
